The version file fuzz target barely exercises the search by Strong's number. On a list with tags it always searches for the first tagged number, so a number that the list lacks is never tried there, and it accepts any result that has plausible hits. A search that skipped a verse, listed one twice or marked the wrong words could pass unnoticed.

Let the input also steer which tagged number is searched for, try G26 on every list that is read, and require the result to match exactly what the verses carry. The order of the results need not be checked.

The target reads every verse for tags and then runs `search_by_strongs` once. The number comes from `wanted`, which keeps the first value that `check_tags` returns, and `check_tags` returns the first number of the first tagged word. Only when no verse has a tag does `value_or` supply G26. So the search on a tagged list is always for a number at the very front of the list.

Two things follow. A number that stands later in the text is searched for only if it is also the first one. And on a tagged list the search never misses, because the number was taken from that same list. The `NotFound` outcome, where the version has numbers but not this one, is therefore never reached, and the present check that a tagged list gives `Found` holds by construction.

The checks on the result are also weak. They demand that each match has hits and that each hit ends within the plain text of the match. They do not demand that a hit carries the number, that `match.verse` points into the list, or that a verse with the number is present in the result. A fuzzer can report a wrong result only when a check refuses it, so these faults would pass silently.

The header gives a clear contract to check against: every verse where the number is tagged, with its text read and the words that carry the number, where a word that carries it twice is listed once. `read_tagged_verse` is already what `check_tags` examines, so I can compute the expected answer from it in a plain loop and compare. That loop is independent of the way the search goes through the list, although both probably rely on the same tag reader.

For the choice of number I use the high four bits of the first byte, and the low four keep their role for the reading options. `check_tags` now adds every number it meets to a vector, in text order, and the target takes the element at `(choice >> 4) % tagged.size()`. With the high bits at zero this is the first number, exactly what is searched for today, so such inputs keep their present search. Other saved inputs stay valid but may now search for a different number. Taking a second byte from the input would allow more positions, but it would shift the file within every existing input, and sixteen positions are enough for the short lists a fuzzer tends to build.

G26 stays as the fixed number, but it is now tried on every list that gets this far. On a list without tags it must give `NoNumbers`. On a tagged list without G26 it must give `NotFound`, which is the case missing today. On a list that happens to carry G26 it must give `Found`. The same helper handles all three, since it derives the outcome from the verses that carry the number and from whether the list has any tag at all.

The comparison uses a map from the address of each `Verse` to the words expected for it. Each match must find its own address in the map, and its entry is then erased. This one structure catches three faults: a pointer outside the list or to a verse without the number is not found, a verse listed twice is not found the second time, and a verse left out remains in the map, which must be empty at the end. Comparing only the number of matches would miss a result that repeats one verse and drops another.

For an example, take a list with the single verse "In the beginning{H7225} God{H430}" and a first byte of 0x10. The present lines search for H7225 and ignore the high bits. Under the new lines `tagged` holds H7225 and H430, and 1 % 2 selects H430. The search must return that verse with one hit, the word "God", and a hit on "beginning" would stop the run. The second search, for G26, must give `NotFound` with no verses.

For a second example, take two verses that both carry H430 as their only tag, and suppose that the search returned just the first. The present lines would see `Found`, a hit that is not missing and an end within the text, and would accept it. Under the new lines the second verse is still in the map after the loop, so `FUZZ_CHECK(carriers.empty())` fails and the input is kept as a finding.

`TaggedWord` has no equality operator and the header stays as it is, so I add an overload of `same` for two lists of words that compares start, length and numbers. Untranslated markers need no special treatment: they are words of length 0 with numbers, and they count as hits like any other word. Two identical records in a file are also handled, because the map is keyed by address and not by book, chapter and verse.

I leave the order of the matches unchecked. The header promises Bible order, but it does not say where a book name outside the canon goes, and fuzzed lists will be full of such names. A check on that would be a guess. The existing checks for nonempty hits and for their end within the plain text stay, and I add that the plain text of the match equals that of its verse, because the offsets mean nothing against any other text.

The cost is a few more tag readings for each input, one per verse and one per match for each search on top of what the search itself does, which is linear in the file and acceptable here. This target is itself the test, so what matters is that these expectations hold for the program as its headers describe it. The two comments that describe the search and the first byte have to change too, since both would otherwise be out of date.

@@ -1,12 +1,17 @@
 // Version files, both shapes, every reading option: the options agree wherever their rules
 // overlap, and a list read is written by the importer's writer and read back the same. Every
-// verse is also read for Strong's tags, and the search by number runs over the list.
+// verse is also read for Strong's tags, and the search by number gives exactly the verses and
+// words that carry the number.
 
 #include "fuzz_support.h"
 #include "importer/version_file.h"
 #include "scripture/passage_search.h"
 #include "scripture/strongs_tags.h"
 #include "scripture/version_reader.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -29,8 +34,8 @@
 }
 
 // The words lie in the plain text in text order, each with its numbers; a text without a brace
-// is its own plain text. Returns the first number found, for the search.
-std::optional<orvane::StrongsNumber> check_tags(const QString &text)
+// is its own plain text. Adds every number found to `tagged`, in text order, for the search.
+void check_tags(const QString &text, std::vector<orvane::StrongsNumber> &tagged)
 {
     using namespace orvane;
     const TaggedVerse verse = read_tagged_verse(text);
@@ -45,11 +50,50 @@
         FUZZ_CHECK(!word.numbers.empty());
         for (const StrongsNumber &number : word.numbers)
             FUZZ_CHECK(valid(number) && parse_strongs_number(number.key()) == number);
+        tagged.insert(tagged.end(), word.numbers.begin(), word.numbers.end());
         end = word.start + word.length;
     }
-    if (verse.words.empty())
-        return std::nullopt;
-    return verse.words.front().numbers.front();
+}
+
+bool same(const std::vector<orvane::TaggedWord> &a, const std::vector<orvane::TaggedWord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const orvane::TaggedWord &x, const orvane::TaggedWord &y) {
+                          return x.start == y.start && x.length == y.length &&
+                                 x.numbers == y.numbers;
+                      });
+}
+
+// The search gives each verse that carries `number` once, with the words that carry it, and no
+// other verse. `any_tagged` tells whether the list carries any number at all.
+void check_search(const orvane::VerseList &verses, const orvane::StrongsNumber &number,
+                  bool any_tagged)
+{
+    using namespace orvane;
+    using namespace Qt::Literals::StringLiterals;
+    using Outcome = StrongsSearchResult::Outcome;
+    std::map<const Verse *, std::vector<TaggedWord>> carriers;
+    for (const Verse &verse : verses) {
+        const TaggedVerse text = read_tagged_verse(verse.text);
+        for (const TaggedWord &word : text.words) {
+            if (std::find(word.numbers.begin(), word.numbers.end(), number) != word.numbers.end())
+                carriers[&verse].push_back(word);
+        }
+    }
+    const StrongsSearchResult found = search_by_strongs(verses, u"Fuzz"_s, number);
+    const Outcome none = any_tagged ? Outcome::NotFound : Outcome::NoNumbers;
+    FUZZ_CHECK(found.outcome == (carriers.empty() ? none : Outcome::Found));
+    for (const StrongsVerseMatch &match : found.verses) {
+        const auto carrier = carriers.find(match.verse);
+        FUZZ_CHECK(carrier != carriers.end());
+        FUZZ_CHECK(match.text.plain == read_tagged_verse(match.verse->text).plain);
+        FUZZ_CHECK(!match.hits.empty());
+        FUZZ_CHECK(same(match.hits, carrier->second));
+        for (const TaggedWord &word : match.hits)
+            FUZZ_CHECK(word.start + word.length <= match.text.plain.size());
+        carriers.erase(carrier);
+    }
+    FUZZ_CHECK(carriers.empty());
 }
 
 } // namespace
@@ -60,7 +104,8 @@
     using namespace Qt::Literals::StringLiterals;
     if (size == 0)
         return 0;
-    // The first byte picks the options, the rest is the file.
+    // The low four bits of the first byte pick the options, the high four the tagged number to
+    // search for; the rest is the file.
     const std::uint8_t choice = data[0];
     const QByteArray bytes = fuzz::input(data + 1, size - 1);
     VersionReadOptions options;
@@ -92,20 +137,12 @@
     FUZZ_CHECK(again && same(*again, *read));
     FUZZ_CHECK(version_file_json(*again) == written);
 
-    std::optional<StrongsNumber> wanted;
-    for (const Verse &verse : *read) {
-        const std::optional<StrongsNumber> first = check_tags(verse.text);
-        wanted = wanted ? wanted : first;
-    }
-    const StrongsSearchResult found =
-        search_by_strongs(*read, u"Fuzz"_s, wanted.value_or(StrongsNumber{u'G', 26}));
-    FUZZ_CHECK(!wanted || found.outcome != StrongsSearchResult::Outcome::NoNumbers);
-    if (wanted)
-        FUZZ_CHECK(found.outcome == StrongsSearchResult::Outcome::Found);
-    for (const StrongsVerseMatch &match : found.verses) {
-        FUZZ_CHECK(!match.hits.empty());
-        for (const TaggedWord &word : match.hits)
-            FUZZ_CHECK(word.start + word.length <= match.text.plain.size());
-    }
+    std::vector<StrongsNumber> tagged;
+    for (const Verse &verse : *read)
+        check_tags(verse.text, tagged);
+    // A number the list carries, if there is one, and a fixed one that it mostly does not.
+    if (!tagged.empty())
+        check_search(*read, tagged[std::size_t(choice >> 4) % tagged.size()], true);
+    check_search(*read, StrongsNumber{u'G', 26}, !tagged.empty());
     return 0;
 }
